In the action tests, the expected strings in ValueReferences, ReferencesBeyondTheRuleWarn and LineDirectiveNamesTheLineOfTheAction each spell out the case labels and the closing break around the action text. ValueReferences does this twice per grammar, once for C and once for Java, so the translated references are hard to pick out, and where a grammar has two actions their texts run together in one string. Please make these expectations state just the text of each action, with its line directive where there is one. The checks must stay as strict as now: labels, numbering, breaks and whitespace are still compared exactly.

What matters in ValueReferences is how a reference such as $1 or $<t>-2 is translated for each target. The present expectations bury that. Every string begins with "case 1:\n" and ends with "\nbreak;\n", and a grammar with two actions also carries "\nbreak;\ncase 2:\n" in the middle. That framing is the same in the C column and the Java column of every row, so it says nothing about the row it stands in.

The cause is the type of the table. Translation holds c and java as const char*, described as the action file for each target, so a row can only give the whole file as one literal. A grammar with two actions has no way to say that it expects two texts; the reader has to find the border between them inside the string. The Java text of the first row even breaks just before its closing brace, because the framing pushes it past the line width.

I want a row to hold a list of action texts per target, and one small function to build the action file from such a list. The function, switch_cases, numbers the texts from 1 in order and puts each between "case N:\n" and "\nbreak;\n". The format is then written once for these tests, and a row shows the text that differs.

Take the grammar with the actions { $1 } and { $1 $3 }. At present its C expectation is "case 1:\n{ yyvsp[0] }\nbreak;\ncase 2:\n{ yyvsp[-2] yyvsp[0] }\nbreak;\n". With the list it becomes two elements, "{ yyvsp[0] }" and "{ yyvsp[-2] yyvsp[0] }". switch_cases produces "case 1:\n{ yyvsp[0] }\nbreak;\n" for the first and "case 2:\n{ yyvsp[-2] yyvsp[0] }\nbreak;\n" for the second. Joined, they are the same bytes as the present literal, so the comparison is exactly as strict as before.

Whitespace is where such a helper could go wrong quietly, so the rows of the equals form deserve a second example. Their expected file today has "case 1:\n yyval = 1;\nbreak;\n", with a space after the label's newline and no braces. The list element therefore has to be " yyval = 1;" with its leading space, and the second one " { x; y; }". The function must add no space and trim nothing; it only concatenates, and the texts carry whatever lies between the label's newline and the newline before the break.

I considered going the other way and removing the labels and breaks from what the program wrote before comparing. That would shorten the rows too, but it would weaken the tests: a missing break or a wrong case number might slip through, depending on how forgiving the removal is. Building the full expected file and comparing whole strings keeps every byte under the check.

Another temptation is to derive the Java column from the C one, since yyvsp[-2] always pairs with val_peek(2) in these rows. I reject that because it would put a second translator inside the test, and a mistake in its rule would be harder to see than a wrong literal. For the same reason I keep both columns in the rows where they are equal, such as the line comment and the string that runs across lines. That they are equal for both targets is part of what those rows state.

The same function suits the two tests that follow the table. ReferencesBeyondTheRuleWarn expects two cases, so its expectation becomes the pair "{ yyvsp[3] }" and "{ yyvsp[1] yyvsp[2].t }". Its exact comparison of the warnings is a separate matter and stays as it is.

LineDirectiveNamesTheLineOfTheAction reads its grammar without -l, so a directive stands between the case label and the action. I do not want a parameter for that in switch_cases. The directive can simply be the start of the text, "#line 4 \"g.y\"\n{\n x\n }", which leaves the line number, the thing this test is about, in plain view. The comment on the function should say that a text includes its directive, since otherwise a reader might expect the function to supply it.

I leave the test above the table with its literal strings; the last of them ends in "\nbreak;\n" written out. That is deliberate. One place should show the format without going through a helper, so that a mistake in switch_cases cannot become the only definition of what the action file looks like.

In C++, the lists need a little care. A std::vector<std::string> initialised from two string literals in a single pair of braces takes the initializer-list constructor and gives two strings. An extra pair of braces could instead select the std::string constructor that takes two iterators, which would be a real bug. Each column therefore uses exactly one pair of braces around its texts. The calls inside EXPECT_EQ are safe as well, because the commas of the list lie within the parentheses of the call. No further include is needed, since the file already includes the string and vector headers.

No new test case is needed, because the existing comparisons pin the result down. If switch_cases numbered from 0, dropped a newline or put the texts in the wrong order, these tests would fail at once. The grammars, the options they are read with and the status checks do not change; in the loop, the two action comparisons merely pass t.c and t.java through the function.

@@ -33,70 +33,73 @@
               "\nbreak;\n");
 }
 
+// The action file that holds `actions` for the rules 1, 2 and so on, in order: each text,
+// which includes its line directive if there is one, between a case label and a break.
+std::string switch_cases(const std::vector<std::string>& actions) {
+    std::string file;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        file += "case " + std::to_string(i + 1) + ":\n" + actions[i] + "\nbreak;\n";
+    return file;
+}
+
 struct Translation {
-    const char* grammar;  // read with -l
-    const char* c;        // the action file, C target
-    const char* java;     // the action file, Java target
+    const char* grammar;            // read with -l
+    std::vector<std::string> c;     // the text of each action, C target
+    std::vector<std::string> java;  // the text of each action, Java target
 };
 
 TEST(Actions, ValueReferences) {
     const std::vector<Translation> cases = {
         // three symbols before the action; $- alone is $-0, the same as $0
         {"%%\na : B C D { $1 $2 $3 $0 $-1 $- $$ } ;\n",
-         "case 1:\n{ yyvsp[-2] yyvsp[-1] yyvsp[0] yyvsp[-3] yyvsp[-4] yyvsp[-3] yyval }\nbreak;\n",
-         "case 1:\n{ val_peek(2) val_peek(1) val_peek(0) val_peek(3) val_peek(4) val_peek(3) yyval "
-         "}\nbreak;\n"},
+         {"{ yyvsp[-2] yyvsp[-1] yyvsp[0] yyvsp[-3] yyvsp[-4] yyvsp[-3] yyval }"},
+         {"{ val_peek(2) val_peek(1) val_peek(0) val_peek(3) val_peek(4) val_peek(3) yyval }"}},
         // the second action counts B, $$1 and C
         {"%%\na : B { $1 } C { $1 $3 } ;\n",
-         "case 1:\n{ yyvsp[0] }\nbreak;\ncase 2:\n{ yyvsp[-2] yyvsp[0] }\nbreak;\n",
-         "case 1:\n{ val_peek(0) }\nbreak;\ncase 2:\n{ val_peek(2) val_peek(0) }\nbreak;\n"},
-        {"%%\na : B { x } { $2 } ;\n", "case 1:\n{ x }\nbreak;\ncase 2:\n{ yyvsp[0] }\nbreak;\n",
-         "case 1:\n{ x }\nbreak;\ncase 2:\n{ val_peek(0) }\nbreak;\n"},
+         {"{ yyvsp[0] }", "{ yyvsp[-2] yyvsp[0] }"},
+         {"{ val_peek(0) }", "{ val_peek(2) val_peek(0) }"}},
+        {"%%\na : B { x } { $2 } ;\n", {"{ x }", "{ yyvsp[0] }"}, {"{ x }", "{ val_peek(0) }"}},
         // explicit tags, also without any declared tag
         {"%%\na : B { $<t>$ $<t>1 $<t>-2 $<t>0 } ;\n",
-         "case 1:\n{ yyval.t yyvsp[0].t yyvsp[-3].t yyvsp[-1].t }\nbreak;\n",
-         "case 1:\n{ yyval.t val_peek(0).t val_peek(3).t val_peek(1).t }\nbreak;\n"},
-        {"%%\na : B { $< t /* c */\n >1 } ;\n", "case 1:\n{ yyvsp[0].t }\nbreak;\n",
-         "case 1:\n{ val_peek(0).t }\nbreak;\n"},
+         {"{ yyval.t yyvsp[0].t yyvsp[-3].t yyvsp[-1].t }"},
+         {"{ yyval.t val_peek(0).t val_peek(3).t val_peek(1).t }"}},
+        {"%%\na : B { $< t /* c */\n >1 } ;\n", {"{ yyvsp[0].t }"}, {"{ val_peek(0).t }"}},
         // typed: the generated symbol of the first action carries the tag of a
         {"%type <t> a\n%token <t> B C\n%%\na : B { $$ = $1; } C { $$ = $2 + $3; } ;\n",
-         "case 1:\n{ yyval.t = yyvsp[0].t; }\nbreak;\n"
-         "case 2:\n{ yyval.t = yyvsp[-1].t + yyvsp[0].t; }\nbreak;\n",
-         "case 1:\n{ yyval.t = val_peek(0).t; }\nbreak;\n"
-         "case 2:\n{ yyval.t = val_peek(1).t + val_peek(0).t; }\nbreak;\n"},
+         {"{ yyval.t = yyvsp[0].t; }", "{ yyval.t = yyvsp[-1].t + yyvsp[0].t; }"},
+         {"{ yyval.t = val_peek(0).t; }", "{ yyval.t = val_peek(1).t + val_peek(0).t; }"}},
         // not references: after a name character, a lone $, or inside strings and comments
         {"%%\na : B { x$1 $x $ 2*$1 \"$1\\\"$1\" '$' '\\'' /* $1 */ } ;\n",
-         "case 1:\n{ x$1 $x $ 2*yyvsp[0] \"$1\\\"$1\" '$' '\\'' /* $1 */ }\nbreak;\n",
-         "case 1:\n{ x$1 $x $ 2*val_peek(0) \"$1\\\"$1\" '$' '\\'' /* $1 */ }\nbreak;\n"},
+         {"{ x$1 $x $ 2*yyvsp[0] \"$1\\\"$1\" '$' '\\'' /* $1 */ }"},
+         {"{ x$1 $x $ 2*val_peek(0) \"$1\\\"$1\" '$' '\\'' /* $1 */ }"}},
         // a line comment becomes a block comment closed before the line end
-        {"%%\na : B { x; // $1 */ y\n } ;\n", "case 1:\n{ x; /* $1 * / y*/\n }\nbreak;\n",
-         "case 1:\n{ x; /* $1 * / y*/\n }\nbreak;\n"},
+        {"%%\na : B { x; // $1 */ y\n } ;\n",
+         {"{ x; /* $1 * / y*/\n }"},
+         {"{ x; /* $1 * / y*/\n }"}},
         // a block comment and a string may run across lines
         {"%%\na : B { /* a\n$1 */ \"b\\\nc\" } ;\n",
-         "case 1:\n{ /* a\n$1 */ \"b\\\nc\" }\nbreak;\n",
-         "case 1:\n{ /* a\n$1 */ \"b\\\nc\" }\nbreak;\n"},
+         {"{ /* a\n$1 */ \"b\\\nc\" }"},
+         {"{ /* a\n$1 */ \"b\\\nc\" }"}},
         // the equals form: ends at a semicolon outside braces, or at the closing brace
         {"%%\na : B = $$ = 1; | C = { x; y; } ;\n",
-         "case 1:\n yyval = 1;\nbreak;\ncase 2:\n { x; y; }\nbreak;\n",
-         "case 1:\n yyval = 1;\nbreak;\ncase 2:\n { x; y; }\nbreak;\n"},
-        {"%%\na : B { a; { b; } c; } ;\n", "case 1:\n{ a; { b; } c; }\nbreak;\n",
-         "case 1:\n{ a; { b; } c; }\nbreak;\n"},
+         {" yyval = 1;", " { x; y; }"},
+         {" yyval = 1;", " { x; y; }"}},
+        {"%%\na : B { a; { b; } c; } ;\n", {"{ a; { b; } c; }"}, {"{ a; { b; } c; }"}},
     };
     for (const Translation& t : cases) {
         SCOPED_TRACE(t.grammar);
         const auto c = read_text(t.grammar, {"-l"});
         EXPECT_EQ(c.status, 0) << c.err;
-        EXPECT_EQ(c.actions, t.c);
+        EXPECT_EQ(c.actions, switch_cases(t.c));
         const auto java = read_text(t.grammar, {"-l", "-J"});
-        EXPECT_EQ(java.actions, t.java);
+        EXPECT_EQ(java.actions, switch_cases(t.java));
     }
 }
 
 TEST(Actions, ReferencesBeyondTheRuleWarn) {
     const auto r = read_text("%%\na : B { $4 }\n | { $1 $<t>2 } ;\n", {"-l"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.actions,
-              "case 1:\n{ yyvsp[3] }\nbreak;\ncase 2:\n{ yyvsp[1] yyvsp[2].t }\nbreak;\n");
+    EXPECT_EQ(r.actions, switch_cases({"{ yyvsp[3] }", "{ yyvsp[1] yyvsp[2].t }"}));
     EXPECT_EQ(r.err,
               "yacc: w - line 2 of \"g.y\", $4 references beyond the end of the current rule\n"
               "yacc: w - line 3 of \"g.y\", $1 references beyond the end of the current rule\n"
@@ -106,7 +109,7 @@
 
 TEST(Actions, LineDirectiveNamesTheLineOfTheAction) {
     const auto r = read_clean("%token B\n%%\na : B\n  {\n x\n }\n");
-    EXPECT_EQ(r.actions, "case 1:\n#line 4 \"g.y\"\n{\n x\n }\nbreak;\n");
+    EXPECT_EQ(r.actions, switch_cases({"#line 4 \"g.y\"\n{\n x\n }"}));
 }
 
 }  // namespace
